The satellite table test says little about how the satellites are told apart. It finds each row's satellite by its recording's marker, but it never checks the marker's exact text. No test takes the identifier a satellite's VCDUs or MSU-MR lines carry back to that satellite, names another satellite's recording for it, or compares the option and marker lists with the rows. A wrong identifier decoding or a satellite missing from a help text would pass here. Please cover these for every satellite in the table, with all existing checks kept and no change to the program.

The test goes through the satellite table row by row, but its checks lean towards the downlink, the chain and the product's name. Identity comes up in only a few lines. `FindMarker(recording)` must return a rule whose `satellite` is the row's and whose `chain` is the row's, and the last test compares the options with `kRows` in order. A satellite is also known by its marker's exact text and by the identifier in its data, and neither is pinned here.

The marker check is weaker than it looks. Suppose MetOp-B's marker were "MetopB" without the underscore. `FindMarker` on "/raw/MetopB_20181231_101530.bin" would still find it and return the same satellite and chain, so the present assertions would hold. MetOp-B's product keeps its marker, so the product name would probably come out right as well. When the marker is compared with "MetopB_", the mistake shows at once.

The expected marker should come from the row and not from the table, because the file promises that its expected values are written out. Each row already has a recording as a station names it, and the file name begins with the marker. A small helper, `MarkerOf`, therefore takes the text after the last slash up to and including the first underscore: "/raw/MN22_20261209_101530.bin" gives "MN22_". A new column in all ten rows would repeat what the recording already says, and the two could drift apart.

The data identifier needs different treatment. The header describes `data_id` and where it sits in a VCDU or an MSU-MR line, but it gives no numbers. I do not want to write numbers from memory into a test as if they were documented. So the test reads `data_id` from the table, packs it into bytes the way the header describes, and requires the decoder to return it and the lookup to return the same satellite. This does not prove that the number is the one the spacecraft sends, and the opening comment must say that the identifiers are the exception to the written-out values.

The bit layouts can be worked through by hand. For an example spacecraft id of 11, the first VCDU byte is 0x40 | (11 >> 2), which is 0x42, and the second is (3 << 6) | 0x3F, which is 0xFF. `VcduSpacecraftId` has to put the 2 and the 3 back together as 11. For an example MSU-MR identifier of 3, byte 12 is 0x3F and `MsuMrId` shifts it down to 3. The bits beside the identifier are set on purpose, so that a decoder which lets them leak in fails.

There are two lookups, one for MetOp and FY-3 and one for Meteor-M, and each is meant to know only its own families. A small number could mean something in both, so I also check that the other lookup never returns the row's satellite. I compare against that satellite and not against null, because an identifier that happens to exist in both numberings would be legitimate. If two satellites of one numbering shared an identifier, the lookup could return only one of them, and the other's row would fail.

`NamingPathWithMarker` is the other place where a marker matters: a recording that carries one satellite's marker is named for another. For each row I take the recordings of the other satellites on the same chain and expect the marker to be swapped and the rest of the path to stay. For MetOp-C, "/raw/MetopA_20181231_101530.bin" must become "/raw/MetopC_20181231_101530.bin". The row's own recording is skipped, because the function is described for a path that lacks the satellite's marker. I stay within one chain because the rows write their dates differently: FY-3 uses dashes and MetOp does not, so a swap between those two would produce a name no station uses.

The two lists shown to the operator should follow the table as well. `SatelliteOptionList` has a fully described form, each option followed by a bar and then "auto", so the test builds the whole string from `kRows` and compares it exactly. `MarkerList` is described only by its beginning and end, with a comma and an "or" between markers. For that one I check that each marker appears after the one before it, and leave the punctuation alone. The search is safe for "MN2_", since "MN22_" does not contain that text.

"auto" appears in the option list but names no satellite. The driver treats it as a request to choose from the data, so `SatelliteByOption("auto")` should be null. One assertion beside the list comparison records that difference, which is easy to lose if someone later generates both from one array.

The parameterised checks belong in `SatelliteRow`, so that a failure names its satellite, and the list check belongs with the whole-table test. A mismatch in the marker loop also prints the row's option, since that test has no parameter to identify it. Everything used is already declared in the headers the file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The satellite table, row by row: each satellite's downlink (modulation, rate, coding, the texts
-// its stages log), its chain and writer, the channel VCDU selection takes for it, and its
-// product's name for a recording as a station names it. The expected values are written out here
-// from the downlinks' documented figures and the naming rule, not taken from the table.
+// its stages log), its chain and writer, the channel VCDU selection takes for it, its product's
+// name for a recording as a station names it, and how its marker and its data tell it apart. The
+// expected values are written out here from the downlinks' documented figures and the naming rule,
+// not taken from the table; only the identifiers in the data are, to be looked up again.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -80,6 +81,13 @@
   *os << row.option;
 }
 
+// The marker of a row's satellite, as its recording's file name begins: "MetopB_".
+std::string MarkerOf(const Row& row) {
+  const std::string recording = row.recording;
+  const size_t begin = recording.rfind('/') + 1;
+  return recording.substr(begin, recording.find('_', begin) + 1 - begin);
+}
+
 class SatelliteRow : public ::testing::TestWithParam<Row> {
  protected:
   const Satellite& TheSatellite() const {
@@ -113,6 +121,8 @@
   ASSERT_NE(FindMarker(recording), nullptr);
   EXPECT_EQ(FindMarker(recording)->satellite, &satellite);
   EXPECT_EQ(FindMarker(recording)->chain, row.chain);
+  EXPECT_EQ(FindMarker(recording)->marker, MarkerOf(row));
+  EXPECT_EQ(satellite.marker, MarkerOf(row));
   EXPECT_EQ(downlink.writer, row.writer);
   EXPECT_STREQ(Chain(row.chain).steps.back().name(), row.final_step);
 }
@@ -123,6 +133,26 @@
   host.settings.VCID_Metop = "7";
   host.settings.Fy3Vcid = 3;
   EXPECT_EQ(SelectedVirtualChannel(host), GetParam().channel);
+}
+
+// An MSU-MR line or a VCDU with the satellite's identifier leads back to the satellite, whatever
+// the bits beside the identifier; the lookup of the other families never gives it.
+TEST_P(SatelliteRow, RecognisedByItsData) {
+  const Satellite& satellite = TheSatellite();
+  const int id = satellite.data_id;
+  if (satellite.family == SatelliteFamily::Meteor) {
+    unsigned char line[kMsuMrIdByte + 1] = {};
+    line[kMsuMrIdByte] = static_cast<unsigned char>((id << 4) | 0x0F);
+    EXPECT_EQ(MsuMrId(line), id);
+    EXPECT_EQ(MeteorByMsuMrId(id), &satellite);
+    EXPECT_NE(SatelliteBySpacecraftId(id), &satellite);
+    return;
+  }
+  const unsigned char vcdu[6] = {static_cast<unsigned char>(0x40 | (id >> 2)),
+                                 static_cast<unsigned char>(((id & 3) << 6) | 0x3F)};
+  EXPECT_EQ(VcduSpacecraftId(vcdu), id);
+  EXPECT_EQ(SatelliteBySpacecraftId(id), &satellite);
+  EXPECT_NE(MeteorByMsuMrId(id), &satellite);
 }
 
 TEST_P(SatelliteRow, ProductNameOfARecording) {
@@ -137,6 +167,19 @@
   EXPECT_EQ(ProductPathFor(base + ".cs16"), folder.File(row.product));
 }
 
+// A recording of another satellite of the family, named for this one: this one's marker takes the
+// place of the other's, and the rest of the path stays.
+TEST_P(SatelliteRow, RecordingOfAnotherNamedForIt) {
+  const Row& row = GetParam();
+  for (const Row& other : kRows) {
+    const std::string marker = MarkerOf(other);
+    if (other.chain != row.chain || marker == MarkerOf(row)) continue;
+    std::string expected = other.recording;
+    expected.replace(expected.find(marker), marker.size(), MarkerOf(row));
+    EXPECT_EQ(NamingPathWithMarker(other.recording, TheSatellite()), expected);
+  }
+}
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   std::string name = info.param.option;
   for (char& c : name)
@@ -153,5 +196,20 @@
     EXPECT_STREQ(Satellites()[i].option, kRows[i].option);
 }
 
+// The lists for help texts and error messages name every row, in the table's order.
+TEST(SatelliteTable, ListsNameEverySatellite) {
+  std::string options;
+  const std::string markers = MarkerList();
+  size_t from = 0;
+  for (const Row& row : kRows) {
+    options += std::string(row.option) + "|";
+    const size_t at = markers.find(MarkerOf(row), from);
+    ASSERT_NE(at, std::string::npos) << row.option;
+    from = at + 1;
+  }
+  EXPECT_EQ(SatelliteOptionList(), options + "auto");
+  EXPECT_EQ(SatelliteByOption("auto"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
